The tests for Lettura leave several promises of its header unchecked. No test asks for the shared Italian dictionary, says what a text becomes when no dictionary is loaded, or shows that a failed load drops the patterns loaded before it. Words with signs or digits among their letters are not checked for coming back unchanged. Nor is it checked that dividing an already divided text again gives the same result. Please cover these cases, so that a regression fails here instead of damaging a teacher's reading text. The program itself must not change.

The slots declared in TestSillabe cover single words, whole texts, and one combined case for a missing dictionary and a differently encoded one. The header Sillabe.h promises more than that. It says that the syllables of a word together give the word back unchanged, and that a word is never divided inside a run of non-letters. It also says that a failed Carica leaves no patterns, and that Italiano falls back to the system's dictionary and is loaded once. I want each of these promises to have a check that fails when it is broken.

The first gap comes from the way parole compares its results. It joins the syllables with a hyphen and compares the string with atteso. That is readable for plain words, but a word with a hyphen of its own becomes ambiguous: in "casa-gatto" the joined string cannot tell a real hyphen from a break. So I give words with signs a data-driven slot of their own, paroleConSegni, which joins the syllables with an empty string and expects the input back.

Rebuilding the word is not enough, because a divider that cut "..." into three dots would still rebuild it. Each row therefore also names its run of signs, and the slot requires one syllable to contain the whole run. For "casa...gatto" the run is "...", so a result with "sa." followed by ".." would rebuild the word and still fail. For "1234" the run is the whole word, so the digits must stay in one piece.

I deliberately do not fix on which side of a sign the break falls in "casa-gatto". The header does not say whether the hyphen goes with "sa" or with "gat", or whether there is a break there at all. An exact expectation would pin an accident of the implementation, and I could only guess it. The two checks I use follow directly from the documented contract, and the exact syllables of punctuated words are already fixed by the text rows.

For texts, testi divides testo once into words and once into syllables. Nothing there divides a result again, although "#" is documented as a separator like a blank. A teacher can probably ask for syllables after asking for words, so this sequence deserves a check. With the "frase" row, dividing "Il#gatto#dorme." into syllables must give "Il#gat#to#dor#me.", exactly as the plain sentence does, and dividing that result into words must leave it as it is. I put these checks in testi itself, so every row gets them, including the empty one.

I also want to tie DividiInSillabe to Sillabe, since the header describes the first as the syllables of every word. A small helper, SillabeDiOgniParola, splits the expected words at "#", asks Sillabe for each and joins the pieces. It skips empty parts, because splitting an empty string would otherwise produce one empty word for the "vuoto" row. Without this link, the two functions could drift apart for punctuated words, which parole does not feed to Sillabe.

Three further text rows fill visible holes in the inputs. One has accented words, punctuation and a carriage return with its line feed. One has signs standing alone between blanks, where "casa - gatto ..." must give "ca#sa#-#gat#to#...". One has dividers at both ends and a doubled one in the middle: "#casa##gatto#" must give "casa#gatto" and then "ca#sa#gat#to". The existing row with "#" has a single divider between two words, so a stray empty piece at the edges would go unnoticed today. I keep to words whose division the file already relies on or which follow the same plain pattern, so the rows test the splitting and not the dictionary.

Italiano needs a slot of its own, dizionarioCondiviso. It passes a fresh temporary folder with a trailing slash, because the header describes the lookup as cartellaProgramma followed by "sillabe/". That folder is empty, so the dictionary can only come from the system, and initTestCase has already established that the dictionary is installed there. The slot expects Pronto() to be true and the sentence "Il gatto dorme." to divide as it does in testi. A second call must return the same object, which I check by address, since the function returns a reference and promises a single load.

I considered testing the copy beside the program as well. Because the shared divider is loaded once per process, only the first call decides where the dictionary comes from, so a second scenario in the same executable would prove nothing. The system fallback is the one that can be tested here without shipping a dictionary with the tests.

The missing-dictionary slot already shows that "casa" comes back whole, but it says nothing about a text. A text is what a teacher divides, so I add "Il gatto dorme." with an unloaded divider and expect "Il#gatto#dorme.", that is, the words and no syllables.

The same slot proves that a load can succeed after a failure, but not the reverse. At present it ends after "casè" gives "ca-sè" and "cèsa" gives "cè-sa". If a later failed Carica kept the old patterns, every present check would still pass. I therefore load a file that does not exist in the temporary folder, then expect Pronto() to be false and "casè" to come back as one syllable. Leftover patterns would give "ca" and "sè" and fail. I use "casè" because the lines just above show that the handmade patterns do divide it.

Pronto() itself is only ever checked for false, so an implementation that always returned false would pass. I check that it is true after both successful loads, in initTestCase and with the handmade dictionary. The comment at the top of the file has to mention the shared divider and speak of failed loads in the plural. The new slots go before the combined dictionary slot, so what that comment says about the last slot stays true.

@@ -9,10 +9,18 @@
 namespace {
 // Checks the syllable divider on single words, then the division of whole texts, whose pieces come
 // back as one string joined by '#'. The dictionary at this path is loaded once in initTestCase,
-// before any other slot, and the word and text tests share the loaded divider. The last slot uses
-// a divider of its own, so its failed load and its small handmade dictionary cannot disturb the
-// others.
+// before any other slot, and the word and text tests share the loaded divider. dizionarioCondiviso
+// asks for the one the program keeps. The last slot uses a divider of its own, so its failed loads
+// and its small handmade dictionary cannot disturb the others.
 const QString Dizionario = QStringLiteral("/usr/share/hyphen/hyph_it_IT.dic");
+
+// The syllables of words joined by '#', asked for one word at a time.
+QString SillabeDiOgniParola(const QString& parole, const Lettura::Sillabatore& sillabatore) {
+    QStringList pezzi;
+    for (const QString& parola : parole.split(u'#', Qt::SkipEmptyParts))
+        pezzi += sillabatore.Sillabe(parola);
+    return pezzi.join(u'#');
+}
 }
 
 class TestSillabe : public QObject {
@@ -21,8 +29,11 @@
     void initTestCase();
     void parole_data();
     void parole();
+    void paroleConSegni_data();
+    void paroleConSegni();
     void testi_data();
     void testi();
+    void dizionarioCondiviso();
     void dizionarioMancanteOInFormatoDiverso();
 
 private:
@@ -33,6 +44,7 @@
     // When initTestCase fails, Qt Test runs none of the other slots, so a missing dictionary gives
     // one clear failure instead of one per word.
     QVERIFY2(italiano_.Carica(Dizionario), "hyphen-it is not installed");
+    QVERIFY(italiano_.Pronto());
 }
 
 void TestSillabe::parole_data() {
@@ -58,6 +70,28 @@
     QCOMPARE(italiano_.Sillabe(parola).join(u'-'), atteso);
 }
 
+void TestSillabe::paroleConSegni_data() {
+    QTest::addColumn<QString>("parola");
+    QTest::addColumn<QString>("segni"); // the run of non-letters in the word
+    QTest::newRow("cifre") << "1234"
+                           << "1234";
+    QTest::newRow("trattino") << "casa-gatto"
+                              << "-";
+    QTest::newRow("puntini") << "casa...gatto"
+                             << "...";
+    QTest::newRow("virgolette") << QString::fromUtf8("amico!»") << QString::fromUtf8("!»");
+}
+
+void TestSillabe::paroleConSegni() {
+    QFETCH(QString, parola);
+    QFETCH(QString, segni);
+    const QStringList sillabe = italiano_.Sillabe(parola);
+    // Joined by nothing, so a hyphen of the word cannot be taken for a break.
+    QCOMPARE(sillabe.join(QString()), parola);
+    // On which side of the signs a break falls is left open; the run itself stays in one piece.
+    QVERIFY(!sillabe.filter(segni).isEmpty());
+}
+
 void TestSillabe::testi_data() {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("parole");
@@ -73,6 +107,17 @@
     QTest::newRow("spazi e #") << "  la#casa \n\n  bella\t "
                                << "la#casa#bella"
                                << "la#ca#sa#bel#la";
+    QTest::newRow("accenti e a capo") << QString::fromUtf8("zio, perché?\r\nla città")
+                                      << QString::fromUtf8("zio,#perché?#la#città")
+                                      << QString::fromUtf8("zio,#per#ché?#la#cit#tà");
+    // Signs standing alone are words too, of one piece.
+    QTest::newRow("segni isolati") << "casa - gatto ..."
+                                   << "casa#-#gatto#..."
+                                   << "ca#sa#-#gat#to#...";
+    // Dividers at the ends or doubled leave no empty piece.
+    QTest::newRow("# ai bordi") << "#casa##gatto#"
+                                << "casa#gatto"
+                                << "ca#sa#gat#to";
     // Blanks alone give an empty string, with no stray divider.
     QTest::newRow("vuoto") << "  \n "
                            << ""
@@ -85,6 +130,24 @@
     QFETCH(QString, sillabe);
     QCOMPARE(Lettura::DividiInParole(testo), parole);
     QCOMPARE(Lettura::DividiInSillabe(testo, italiano_), sillabe);
+    // A text divides as its words do one by one, and a divided text can be divided again.
+    QCOMPARE(SillabeDiOgniParola(parole, italiano_), sillabe);
+    QCOMPARE(Lettura::DividiInSillabe(parole, italiano_), sillabe);
+    QCOMPARE(Lettura::DividiInParole(parole), parole);
+    QCOMPARE(Lettura::DividiInParole(sillabe), sillabe);
+}
+
+void TestSillabe::dizionarioCondiviso() {
+    // An empty program folder has no "sillabe/", so the dictionary comes from the system.
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString programma = cartella.path() + QStringLiteral("/");
+    const Lettura::Sillabatore& condiviso = Lettura::Sillabatore::Italiano(programma);
+    QVERIFY(condiviso.Pronto());
+    QCOMPARE(Lettura::DividiInSillabe(QStringLiteral("Il gatto dorme."), condiviso),
+             QStringLiteral("Il#gat#to#dor#me."));
+    // Loaded once: the next call gives the same divider.
+    QVERIFY(&Lettura::Sillabatore::Italiano(programma) == &condiviso);
 }
 
 void TestSillabe::dizionarioMancanteOInFormatoDiverso() {
@@ -94,6 +157,8 @@
     // Without a dictionary a word comes back whole, as a single syllable, so callers need no
     // special case.
     QCOMPARE(s.Sillabe(QStringLiteral("casa")), QStringList{QStringLiteral("casa")});
+    // A text is then divided into its words.
+    QCOMPARE(Lettura::DividiInSillabe(QStringLiteral("Il gatto dorme."), s), QStringLiteral("Il#gatto#dorme."));
     // A Latin-1 dictionary with keyword lines, a comment and a non-standard break.
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath("prova.dic");
@@ -104,8 +169,13 @@
                          "1\nff/f=f,1,2\n");
     // The same object loads after a failed attempt, so a failure does not leave it unusable.
     QVERIFY(s.Carica(percorso));
+    QVERIFY(s.Pronto());
     QCOMPARE(s.Sillabe(QString::fromUtf8("casè")).join(u'-'), QString::fromUtf8("ca-sè"));
     QCOMPARE(s.Sillabe(QString::fromUtf8("cèsa")).join(u'-'), QString::fromUtf8("cè-sa"));
+    // A failed load leaves no patterns, not even those of the dictionary loaded before it.
+    QVERIFY(!s.Carica(cartella.filePath("assente.dic")));
+    QVERIFY(!s.Pronto());
+    QCOMPARE(s.Sillabe(QString::fromUtf8("casè")), QStringList{QString::fromUtf8("casè")});
 }
 
 // Needs no widgets, so the main without a GUI is enough and runs without a display.
